The arrow spinner steps its value only when an arrow is clicked, so moving a value a long way takes one click per step. Please make a spinner arrow repeat its step while the mouse button is held down on it: start after a short wait, then speed up if the hold goes on. A quick click must still give exactly one step, and letting go after a repeat must not add another. Repeating should pause while the pointer is off the arrow or the arrow is insensitive. Code that creates spinners should need no change.

In create_arrow_spinner, the caller's callback is registered directly on XmNactivateCallback of the left and right arrows, with arrow_left_data or arrow_right_data as client data. A Motif arrow button calls that list once, when the button is released inside it. However long the user holds the arrow, the value moves by one step. The field is four columns wide, so it can show values that lie hundreds of steps apart, and every one of those steps costs a click.

What is needed is something that runs while the button is down. The arrow button offers XmNarmCallback on the press and XmNdisarmCallback on the release, and Xt offers one-shot timers through XtAppAddTimeOut. The press starts a timer, each expiry makes one step and starts the next timer, and the release removes whatever is pending. This belongs inside create_arrow_spinner, because the stats window and any other user of the spinner then gets it with the same signature and the same client data.

The awkward part is the release. If I only added a timer next to the present registration, XmNactivateCallback would still fire at the end of a hold, and the value would overshoot by one step just when the user lets go at the right number. So the caller's callback can no longer sit directly on the activate list. A small callback of this file has to stand in front of it and drop the release when the hold has already made steps.

That wrapper needs to know which procedure and which data to call, so each arrow gets a small heap record with its widget, callback and data. The record is deleted from XmNdestroyCallback, which ties its life to the widget. The hold itself is different: there is one pointer, so only one arrow can be held at a time. Its state fits in controls_module beside the colour cache and the popup hook, and does not have to be repeated per arrow.

For timing I choose a first wait of 400 ms, then 120 ms between steps, and 40 ms once ten steps have been made. The first wait is long enough that an ordinary click never reaches it. The slower rate lets the user stop on a nearby value, and the faster one makes distant values reachable. The step counter that drives the speed-up also tells the wrapper whether the release should be dropped, so no separate flag is needed.

Take a click of 100 ms on the right arrow. Today the callback runs once, at the release, with arrow_right_data. With the new code, the press starts the 400 ms timer, the release finds a step count of 0 and passes the activation through with its call data, and the disarm removes the timer. The callback again runs once, at the same moment and with the same arguments.

Now take a hold of 900 ms with a callback that returns at once. Today that is one step, at the release. With the new code the steps come at about 400, 520, 640, 760 and 880 ms, which makes five, and the release adds none because the count is no longer 0. In a longer hold the tenth step falls at about 1480 ms, and from there the steps are 40 ms apart.

Trusting the disarm callback alone to end a hold would be fragile. If the caller's callback makes the arrow insensitive, for instance at the end of a range, Xt stops delivering pointer events to it and the release can get lost. The same can happen when the window is closed during a hold. The timer would then go on for ever. So every expiry asks the server with XQueryPointer whether Button1 is really down, and the chain ends when it is not. One round trip per step is a small price at these rates.

The same query returns the pointer position relative to the arrow, which answers the other question: whether the pointer is still on it. If it is outside, the timer goes on but makes no step, so the repeat resumes when the pointer comes back. Enter and leave event handlers could do this too, but they would add more state and would not help with a lost release. Insensitivity is treated the same way, with a pause and no call.

There is a small race to respect. The query may report the button as up while the release event is still waiting in the queue. If the timer cleared the hold at that point, the wrapper would see no steps and let the release through as one step too many. So the timer only stops rescheduling itself and leaves the record of the hold for the release or the next press to clear. Because such a record can become stale, the wrapper drops only activations whose event is a ButtonRelease. A keyboard activation always reaches the caller.

The caller's callback might destroy the spinner, or run a nested event loop in which the button is released. After the call, the timer code therefore must not touch the arrow record it started with. It looks only at the module state: the destroy callback and the disarm callback both reset it, and a new press will already have set a timer of its own. The next timer starts only if a hold remains and no timer is pending. Starting it after the call rather than before also means that a slow callback does not pile up work.

Repeated steps should look like clicks to the callback. I pass it an XmArrowButtonCallbackStruct with reason XmCR_ACTIVATE, a click count of 1 and a copy of the press event, because a callback that reads the event would fail on a null pointer. The event type is ButtonPress rather than ButtonRelease, which probably matters to nobody. The arm callback starts a hold only for a Button1 press, so arming from the keyboard does not begin a repeat.

What I still want to check is how the spinner callback in the stats window behaves when it is called up to 25 times a second. If it redraws a lot, the steps simply come more slowly, since each gap begins after the callback returns. If a value wraps around at its end, a long hold will cycle through it, which seems acceptable for a spinner but is worth trying.

A test on a real or virtual display should pin down the call counts. Activating an arrow through its callback list with null call data should reach the caller once with the right data, so the wrapper has to accept a null call struct. A short press should give one call, and a hold past 400 ms should give several and no extra one on release. Destroying the spinner from inside its own callback during a hold should leave no timer behind. The comments on the module state and on create_arrow_spinner have to mention the hold as well, since both describe what is kept and how the callback is reached.

@@ -2,7 +2,8 @@
  * Builds the Motif controls the windows share: labels, read-only and numeric text fields, toggles,
  * menu entries, cascades, option and popup menus, arrow spinners, a panel that folds extra rows of
  * a shell in and out, and an OK row. Colours are read from the main window on first use and cached
- * in the module state. That state also holds the hook run before a popup menu opens. Toggles and
+ * in the module state. That state also holds the hook run before a popup menu opens, and the
+ * spinner arrow the mouse holds down, whose step repeats until the button is let go. Toggles and
  * menu entries all go through make_entry, which picks the gadget class and the callback reason
  * from the entry kind. Menu panes get the application's visual, colormap and depth.
  */
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Timing of a held spinner arrow, in milliseconds: the wait before the first repeated step, the gap
+// between steps, and the shorter gap used once arrow_fast_after steps have been made.
+constexpr unsigned long arrow_first_wait = 400;
+constexpr unsigned long arrow_slow_gap = 120;
+constexpr unsigned long arrow_fast_gap = 40;
+constexpr int arrow_fast_after = 10;
+
 // field is the lightened background used for entry fields and off toggle indicators. red marks
 // values that are not accepted.
 struct control_colors {
@@ -43,10 +51,25 @@
   Pixel field = 0;
   Pixel red = 0;
 };
-// Module state: the colour cache and the single popup hook.
+// One arrow of a spinner with the caller's callback and its data. Freed when the arrow is destroyed.
+struct spinner_arrow {
+  Widget widget;
+  XtCallbackProc callback;
+  XtPointer data;
+};
+// The spinner arrow under a held mouse button. steps counts the repeated steps of this hold, and
+// press is a copy of the event that began it.
+struct arrow_hold {
+  spinner_arrow* arrow = nullptr;
+  XtIntervalId timer = 0;
+  int steps = 0;
+  XEvent press{};
+};
+// Module state: the colour cache, the single popup hook and the single held arrow.
 struct controls_module {
   control_colors colors;
   void (*popup_prepare)() = nullptr;
+  arrow_hold hold;
 };
 controls_module controls;
 
@@ -111,6 +134,99 @@
   XtManageChild(w);
   set_text(w, text);
   return w;
+}
+
+// Asks the server whether Button1 is down, and whether the pointer is on the arrow. The answer does
+// not depend on a release event, which an insensitive or closed arrow may never get.
+bool arrow_button_down(Widget arrow, bool* inside) {
+  *inside = false;
+  if (!XtIsRealized(arrow)) return false;
+  Window root, child;
+  int root_x, root_y, x = 0, y = 0;
+  unsigned int mask = 0;
+  const bool same_screen = XQueryPointer(XtDisplay(arrow), XtWindow(arrow), &root, &child, &root_x,
+                                         &root_y, &x, &y, &mask);
+  Dimension width = 0, height = 0;
+  XtVaGetValues(arrow, XmNwidth, &width, XmNheight, &height, nullptr);
+  *inside = same_screen && x >= 0 && y >= 0 && x < width && y < height;
+  return (mask & Button1Mask) != 0;
+}
+
+void arrow_timer(XtPointer, XtIntervalId*);
+
+void schedule_arrow_step(unsigned long wait) {
+  auto& hold = controls.hold;
+  hold.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(hold.arrow->widget), wait, arrow_timer,
+                               nullptr);
+}
+
+void end_arrow_hold() {
+  if (controls.hold.timer != 0) XtRemoveTimeOut(controls.hold.timer);
+  controls.hold = arrow_hold{};
+}
+
+// Makes one repeated step and schedules the next. Off the arrow, or while it is insensitive, the
+// timer goes on without stepping.
+void arrow_timer(XtPointer, XtIntervalId*) {
+  auto& hold = controls.hold;
+  hold.timer = 0;
+  if (hold.arrow == nullptr) return;
+  const spinner_arrow arrow = *hold.arrow;
+  bool inside = false;
+  // The release may still be queued, so the hold and its step count stay for arrow_activate_cb.
+  if (!arrow_button_down(arrow.widget, &inside)) return;
+  if (inside && XtIsSensitive(arrow.widget)) {
+    ++hold.steps;
+    XEvent press = hold.press;
+    XmArrowButtonCallbackStruct call{};
+    call.reason = XmCR_ACTIVATE;
+    call.event = &press;
+    call.click_count = 1;
+    arrow.callback(arrow.widget, arrow.data, &call);
+  }
+  // The callback may have destroyed the arrow or ended the hold; both clear hold.arrow.
+  if (hold.arrow == nullptr || hold.timer != 0) return;
+  schedule_arrow_step(hold.steps >= arrow_fast_after ? arrow_fast_gap : arrow_slow_gap);
+}
+
+void arrow_arm_cb(Widget, XtPointer client, XtPointer call) {
+  auto* v = static_cast<XmArrowButtonCallbackStruct*>(call);
+  end_arrow_hold();
+  // Only the mouse holds an arrow; arming from the keyboard starts no repeat.
+  if (v == nullptr || v->event == nullptr || v->event->type != ButtonPress ||
+      v->event->xbutton.button != Button1)
+    return;
+  controls.hold.arrow = static_cast<spinner_arrow*>(client);
+  controls.hold.press = *v->event;
+  schedule_arrow_step(arrow_first_wait);
+}
+
+void arrow_disarm_cb(Widget, XtPointer client, XtPointer) {
+  if (controls.hold.arrow == client) end_arrow_hold();
+}
+
+void arrow_activate_cb(Widget w, XtPointer client, XtPointer call) {
+  auto* arrow = static_cast<spinner_arrow*>(client);
+  auto* v = static_cast<XmArrowButtonCallbackStruct*>(call);
+  // The release that ends a repeated hold is not a step of its own.
+  const bool released = v != nullptr && v->event != nullptr && v->event->type == ButtonRelease;
+  if (released && controls.hold.arrow == arrow && controls.hold.steps > 0) return;
+  arrow->callback(w, arrow->data, call);
+}
+
+void arrow_destroy_cb(Widget, XtPointer client, XtPointer) {
+  auto* arrow = static_cast<spinner_arrow*>(client);
+  if (controls.hold.arrow == arrow) end_arrow_hold();
+  delete arrow;
+}
+
+// Makes the arrow call callback once per click, and repeatedly while it is held down.
+void add_arrow_steps(Widget widget, XtCallbackProc callback, XtPointer data) {
+  auto* arrow = new spinner_arrow{widget, callback, data};
+  XtAddCallback(widget, XmNarmCallback, arrow_arm_cb, arrow);
+  XtAddCallback(widget, XmNactivateCallback, arrow_activate_cb, arrow);
+  XtAddCallback(widget, XmNdisarmCallback, arrow_disarm_cb, arrow);
+  XtAddCallback(widget, XmNdestroyCallback, arrow_destroy_cb, arrow);
 }
 
 // The shared body of the toggle and menu entry family.
@@ -478,7 +594,8 @@
 Widget create_arrow_spinner(Widget parent, XtCallbackProc callback, const char* text,
                             Widget* left_arrow, Widget* right_arrow) {
   // A left arrow, a framed four-column read-only field and a right arrow side by side in a form.
-  // The callback tells the arrows apart by arrow_left_data and arrow_right_data. The field is
+  // The callback tells the arrows apart by arrow_left_data and arrow_right_data. It runs once for a
+  // click and again and again while the mouse button is held down on an arrow. The field is
   // returned so its text can be changed.
   Pixel bg = colors(parent).background;
   Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, parent, nullptr);
@@ -495,8 +612,8 @@
       XmNborderColor, bg, XmNhighlightThickness, 0, XmNarrowDirection, XmARROW_RIGHT,
       XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, frame, nullptr);
   if (callback) {
-    XtAddCallback(left, XmNactivateCallback, callback, int_data(arrow_left_data));
-    XtAddCallback(right, XmNactivateCallback, callback, int_data(arrow_right_data));
+    add_arrow_steps(left, callback, int_data(arrow_left_data));
+    add_arrow_steps(right, callback, int_data(arrow_right_data));
   }
   if (left_arrow) *left_arrow = left;
   if (right_arrow) *right_arrow = right;
